The process test for vembra-cli checks that the program catches SIGBUS while it waits for the password, but it does not check whether the signal is blocked at that moment. A blocked SIGBUS makes the handler useless: a fault in a mapped input then ends the program instead of becoming a file error, and the test still passes. The test should also require that SIGBUS is unblocked. It should fail clearly when a signal mask cannot be found in the process status, or when the test itself runs with SIGBUS blocked.

The test lets vembra-cli reach its read of the password and then looks at `CaughtSignals`, which parses the `SigCgt:` line of `/proc/PID/status`. Its single expectation is that the bit for SIGBUS is set there. That proves a handler is registered, which is only half of what the comment above the test promises, namely that a fault in a mapped input turns into a file error.

The other half is the blocked mask. When a thread touches a mapped page that can no longer be read, the kernel raises SIGBUS synchronously. If that thread has the signal blocked, the kernel does not call the handler and does not keep the signal pending: it restores the default action and ends the process. A program that registers its handler and blocks SIGBUS therefore behaves as if it had no handler, yet `SigCgt` looks the same in both cases.

The status file has a `SigBlk:` line in the same format, so the natural step is to let the existing parser read either line. I turn `CaughtSignals` into `SignalMask`, which takes the name of the mask. A second function with its own loop would repeat the parsing for one different word. Sending SIGBUS to the child with `kill` is another possibility, but I do not want to rely on it: a signal sent from outside is not a fault in a mapping, and how the handler treats one would still have to be checked.

The missing line needs care. At present the function returns 0 when it finds no `SigCgt:` line, and that is harmless, because the test expects a set bit and 0 makes it fail. For the blocked mask the expectation is reversed: a 0 that means "not found" would read as "nothing is blocked" and the check would pass without having looked at anything. So `SignalMask` returns a `std::optional`, and the test asserts that each mask has a value before it uses it.

On x86-64 Linux SIGBUS is signal 7, so its bit is 0x40. Take a child whose status shows `SigCgt: 0000000000000040` and `SigBlk: 0000000000000040`. The present test computes 0x40 & 0x40, gets a non-zero value and passes. With the new check the caught mask still holds the signal, but so does the blocked mask, and the last expectation fails. With `SigBlk: 0000000000000000` both expectations pass, which is the state that vembra-cli should be in, since its handler could not do its work otherwise.

A spawned process inherits the signal mask of its parent, and the support code spawns with default attributes, so nothing resets the mask on the way. If whatever runs the tests had SIGBUS blocked, the child would start with it blocked too, and the failure would point at vembra-cli for something it did not do. I therefore check the test process's own `SigBlk` first, through `::getpid()`, and fail there with a message that says so. I prefer a failure to a skip, because a skip would also give up the existing check on the handler.

The new assertions can leave the test early, so the order at the end matters a little. I read both masks while the child is still waiting for the password, and then close `writer` before judging them. Closing it may let the child see the end of its input and carry on, but both values are already copied by then. A failed assertion at that point also leaves no descriptor open.

The bit arithmetic now occurs three times, so it goes into a small `Holds` helper, which keeps the off-by-one between signal number and bit position in one place. `/proc/PID/status` reports the blocked mask of the main thread only, and the comment on `SignalMask` says this. That is enough here, because the test is about what main sets up before a command runs.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -29,21 +31,34 @@
                                                                             : stat[after_name + 2];
 }
 
-// The mask of the signals that the process catches, from /proc/PID/status.
-unsigned long long CaughtSignals(pid_t pid) {
+// A signal mask of the process, from /proc/PID/status: "SigCgt" for the signals that it
+// catches, "SigBlk" for those that its main thread blocks. Nothing when there is no such line,
+// so that a mask that was not found is never taken for an empty one.
+std::optional<unsigned long long> SignalMask(pid_t pid, std::string_view name) {
+    const std::string label = std::string(name) + ":";
     std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:")) {
-            return std::stoull(line.substr(7), nullptr, 16);
+        if (line.starts_with(label)) {
+            return std::stoull(line.substr(label.size()), nullptr, 16);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the mask has the signal's bit: bit 0 is signal 1.
+constexpr bool Holds(unsigned long long mask, int signal_number) {
+    return (mask & (1ULL << (signal_number - 1))) != 0;
 }
 
 // The handler that turns a fault in a mapped input into a file error belongs to the program,
 // not to whichever stream happens to come first: it is there while vembra-cli still waits for
-// the password.
+// the password. The signal must be unblocked as well: at a fault with SIGBUS blocked, the
+// kernel ends the process without calling the handler.
 TEST_F(CliProcess, InstallsTheSigbusHandlerBeforeAnyCommandRuns) {
+    // The program inherits the mask of this process.
+    const auto own_blocked = SignalMask(::getpid(), "SigBlk");
+    ASSERT_TRUE(own_blocked.has_value()) << "no SigBlk line for the test itself";
+    ASSERT_FALSE(Holds(*own_blocked, SIGBUS)) << "the test itself runs with SIGBUS blocked";
     const std::string input = *this / "stdin";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     // Held open for writing, so that the program's open of its input returns at once and its
@@ -60,8 +75,14 @@
         ASSERT_NE(ProcessState(child.pid()), 'Z') << "vembra-cli ended before reading";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_NE(CaughtSignals(child.pid()) & (1ULL << (SIGBUS - 1)), 0u);
+    // Both masks are read before the close, which may end the program's wait.
+    const auto caught = SignalMask(child.pid(), "SigCgt");
+    const auto blocked = SignalMask(child.pid(), "SigBlk");
     ::close(writer);
+    ASSERT_TRUE(caught.has_value()) << "no SigCgt line for vembra-cli";
+    ASSERT_TRUE(blocked.has_value()) << "no SigBlk line for vembra-cli";
+    EXPECT_TRUE(Holds(*caught, SIGBUS)) << "vembra-cli does not catch SIGBUS";
+    EXPECT_FALSE(Holds(*blocked, SIGBUS)) << "vembra-cli blocks SIGBUS";
 }
 
 }  // namespace
